When a queued command fails on PostgreSQL, the error text holds only the place and the server's main message. It lacks the SQLSTATE, the table and the command's position in the queue, so a failure that surfaces at a later wait is hard to trace. A row count mismatch does not give its numbers, and a lost connection does not say how many commands went unanswered. Fatal errors that libpq raises itself on a live connection are dropped silently. Make the texts carry these facts without quoting row values, and report those dropped errors as engine trouble.

The link queues commands and reads their results at a later wait, so the exception usually appears far from the statement that caused it. That makes the text of the trouble the main clue. Today `judge` builds this text from `told_`, the primary message and, for a damaged index, the advice to rebuild it. It has the SQLSTATE in `code` and uses it to choose a `State`, but then leaves it out of the text. Someone who reads "busy" cannot tell from the code whether it was a deadlock or a serialization failure.

The row count branch is just as terse. It compares `changed` with `command.rows`, so both numbers are at hand, yet the text only says that rows were changed by another server. A count of 0 where 1 was expected suggests that the row was gone or no longer matched. A count of 2 suggests a statement that matches too much. These call for different investigations, and the text should let a reader tell them apart.

A third gap is more serious than wording. When an error result has no SQLSTATE, `judge` returns without noting anything. On a lost connection that is right, because `failLost` reports it afterwards. On a live connection, libpq can still produce a fatal result of its own, for example when it runs out of memory for a result. Nothing is noted then, so `wait` can return as though the command had succeeded. I want this case noted as `INDEX_ENGINE` with `Remedy::none`, using libpq's own message.

That new branch has to be narrow. An empty statement also yields a result without a SQLSTATE, but its status is not `PGRES_FATAL_ERROR`, and it passes quietly today. I therefore test for the fatal status and for `!lost()` together. If the connection is lost, noting something here would stop `wait` from calling `failLost`, and callers would lose `Remedy::reconnect`. Leaving that case alone keeps the reconnect path as it is.

To say which command failed, the obvious idea is to store its name or SQL text next to its expected row count. That would mean extending `Sent`, which is declared in the header, and it would add a string copy to every send. The queue already offers something cheaper. While results are read, the command being judged should still be the first entry of `sent_`, so `sent_.size() - 1` is the number of commands behind it. I rely on the entry being popped only after judging, and this order is worth a check.

Counting from the end is also the better direction. A wait normally follows the last send directly, so "14 commands queued behind it" can be counted back from the point where the exception appears. A number from the start would depend on when the queue was last drained, and `settleSome` can do that at a moment the caller does not choose. With a single queued command, or with plain text run by `execute`, the phrase is left out because there is nothing behind.

For the server's particulars I read four error fields: the SQLSTATE, the table, the constraint and the character position in the statement. Fields that the server does not send are skipped. I deliberately leave out the detail field, although it is often informative. For a duplicate key it quotes the key's values, and this index describes medical instances, so such values do not belong in an error text that may end up in a log. Table and constraint names come from the schema and carry no such data.

Take a duplicate key as the fourth of ten queued commands, on a table `instances` with a constraint `instances_uid`. The present text after the place is `duplicate key value violates unique constraint "instances_uid"`. The new text continues with ` (SQLSTATE 23505, table instances, constraint instances_uid; 6 commands queued behind it)`. If an update that expects 1 row reports 0 and is the last in the queue, the text becomes `rows were changed by another server (1 expected, 0 reported)`. The result code and remedy are the same in both cases.

The lost connection needs a little more care. `failLost` can count the entries in `sent_`, but `receiveAll` empties the queue before `wait` gets to call it, so the count would always be 0 in the most common case. I stop clearing there. On a live connection the loop has already drained the queue, so the clear does nothing in that case. On a lost one the remaining entries are the commands without a full answer, and `failLost` reports their number before it clears them. If the connection drops while the third of five commands is being read, the text ends with `; no full answer to 3 commands`.

The clearing must still happen when a trouble was noted before the connection went away, because `wait` then throws that trouble and never reaches `failLost`. I put `sent_.clear()` directly after the `failLost` check, ahead of the throw. Without it, stale entries would survive, and the session's commit, which waits first when `expectsRows()` is true, could be misled by them.

All the new information follows the server's or the link's own message and leaves the existing words as they are. The particulars stand in parentheses behind the primary message, and the advice on a damaged index still comes last, so its command remains easy to copy. Code that searches a text for the server's message or for the rebuild advice still finds it. Code that compares a whole text for equality would notice the difference, so I should look for such comparisons in the tests.

Tests should pin down a duplicate key with commands behind it, checking the SQLSTATE, the table and the count, and also that the duplicated value does not appear. A mismatch should show both numbers. A terminated connection with several commands pending should still give `Remedy::reconnect` and leave `expectsRows()` false. An empty text passed to `execute` should still succeed. The libpq error without a SQLSTATE is hard to provoke against a real server, so it probably needs a substitute libpq table.

@@ -1,7 +1,8 @@
 /*
  * Drives a libpq connection in pipeline mode. send and prepare queue commands and record in sent_
  * how many rows each must change. wait sends a sync, reads each queued command's results in order,
- * judges them, and throws the first trouble noted, so errors show only at a wait. Parameters go in
+ * judges them, and throws the first trouble noted, so errors show only at a wait. Its text tells how
+ * many commands were queued behind the one that failed, to find that one again. Parameters go in
  * binary form with their type ids, and results come back binary. While waiting, a guard is asked
  * every few milliseconds and may cancel. execute leaves the pipeline to run one plain statement
  * text.
@@ -68,6 +69,42 @@
     return text;
 }
 
+// What a server tells of an error beside its words, and what it is called in a text.
+struct Particular {
+    const char* name;
+    int field;
+};
+// The detail is not among them: it may quote the values of a row, which do not belong in a text that
+// may be logged.
+constexpr Particular kParticulars[] = {
+    {"SQLSTATE", PG_DIAG_SQLSTATE},
+    {"table", PG_DIAG_TABLE_NAME},
+    {"constraint", PG_DIAG_CONSTRAINT_NAME},
+    {"character", PG_DIAG_STATEMENT_POSITION},  // of the statement, from 1
+};
+
+// Those that the server has sent: "SQLSTATE 23505, table instances".
+std::string particularsOf(const PGresult* result) {
+    std::string list;
+    for (const Particular& particular : kParticulars) {
+        const char* const value = libpq().PQresultErrorField(result, particular.field);
+        if (value == nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(particular.name) + " " + oneLine(value);
+    }
+    return list;
+}
+
+// 1 gives "1 command", 3 gives "3 commands".
+std::string commands(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// The command that is judged is the first of those queued; outside the pipeline none is queued.
+std::string behind(std::size_t queued) {
+    return queued > 1 ? "; " + commands(queued - 1) + " queued behind it" : "";
+}
+
 // The lowest byte goes last, and a width below 8 keeps only the low bytes: 258 at width 4 gives 00
 // 00 01 02.
 std::string bigEndian(std::int64_t value, std::size_t width = 8) {
@@ -184,8 +221,10 @@
     // sent_ is cleared because queued results will never come over this connection; the remedy
     // tells callers to connect again.
     const std::string words = oneLine(libpq().PQerrorMessage(link_.get()));
+    const std::string missing = sent_.empty() ? "" : "; no full answer to " + commands(sent_.size());
     sent_.clear();
-    fail(INDEX_ENGINE, told_ + ": " + (words.empty() ? "the connection to the database is lost" : words),
+    fail(INDEX_ENGINE,
+         told_ + ": " + (words.empty() ? "the connection to the database is lost" : words) + missing,
          Remedy::reconnect);
 }
 
@@ -263,19 +302,33 @@
         const std::string changed = libpq().PQcmdTuples(const_cast<PGresult*>(result));
         // A command sent with a row count must change exactly that many rows. An update expected
         // to change 1 row that reports "0" counts as busy, to be tried again.
-        if (command.rows != kAnyRows && changed != std::to_string(command.rows))
-            note(INDEX_BUSY, told_ + ": rows were changed by another server", Remedy::again);
+        if (command.rows != kAnyRows && changed != std::to_string(command.rows)) {
+            const std::string counts = std::to_string(command.rows) + " expected, " +
+                                       (changed.empty() ? "no count" : changed) + " reported";
+            note(INDEX_BUSY,
+                 told_ + ": rows were changed by another server (" + counts + behind(sent_.size()) + ")",
+                 Remedy::again);
+        }
         return;
     }
     const char* const code = libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const char* const words = libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    // An error without a SQLSTATE leaves nothing to note.
-    if (code == nullptr) return;
+    if (code == nullptr) {
+        // An error of libpq's own, such as a lack of memory. Of a lost connection failLost tells, and
+        // an empty statement has another status and is no error.
+        if (status == PGRES_FATAL_ERROR && !lost()) {
+            const std::string own = oneLine(libpq().PQerrorMessage(link_.get()));
+            note(INDEX_ENGINE,
+                 told_ + ": " + (own.empty() ? "libpq failed without a message" : own) + behind(sent_.size()),
+                 Remedy::none);
+        }
+        return;
+    }
     const State& state = stateOf(code);
     const bool damaged = state.result == INDEX_DAMAGED;
     note(
         state.result,
-        told_ + ": " + oneLine(words) +
+        told_ + ": " + oneLine(words) + " (" + particularsOf(result) + behind(sent_.size()) + ")" +
             (damaged ? "; the index is damaged, and is made again from the files by: orvkit index rebuild DIR"
                      : ""),
         state.remedy);
@@ -300,8 +353,8 @@
     }
     // The mark of the end.
     if (!lost()) libpq().PQclear(next());
-    // sent_ is emptied even when the loop broke on a lost connection.
-    sent_.clear();
+    // A lost connection leaves in sent_ the commands without a full answer: wait has them told and
+    // clears them.
     return last;
 }
 
@@ -322,6 +375,9 @@
     // A lost connection is reported first, then the first trouble, then a cancel; otherwise the
     // last result of the last command is returned.
     if (lost() && !trouble_.has_value()) failLost();
+    // When a trouble was noted before the connection was lost, commands may be left that nobody will
+    // answer.
+    sent_.clear();
     if (trouble_.has_value()) throw Trouble(*trouble_);
     if (cancelled_) fail(INDEX_STOPPED, told_ + ": ended by its caller");
     return last;
